The early-bend test for level 18 puts at most one dab of shampoo on a head, yet a head takes four dabs before it is covered. A bend with thicker but still incomplete foam goes untested. Cover the bends where the left head, the right head or both are one dab short, expecting the same ending, so that a cover threshold that drops too low is noticed.

EveryEarlyBendEndsWithBothMenSmilingAtTheHeroBentOver describes a case with two bools, left and right. Each true flag sends exactly one UseShampooToHead1 or UseShampooToHead2 operation before the soap is picked up. The comment above the loop says that the flags cover the four possible foam states, but that holds only if a head is either bare or foamed. In Level18 foam builds up over four dabs a head, and bending down is safe only once both men's eyes are covered. A head with two or three dabs is therefore still an early bend, and no case reaches it.

The useful value is the one just under the threshold. If the level began to treat a head as covered after three dabs, the present cases would still pass, because none of them goes beyond one dab. I therefore turn the two bools into dab counts and add three cases at kDabsToCover - 1: the left head alone, the right head alone, and both heads. The two single-head cases would not expose a lowered threshold by themselves, since the other head stays bare. They do check that thick foam on one man leaves the ending unchanged, and the case with both heads is the one that guards the threshold.

Keeping the bools and adding a third flag for thick foam would also work, but it would hide the number that matters. A separate test would have to repeat the sequence around PickUpSoap. Counts fit the existing table, and a small Lather helper on Session keeps the dabbing out of the loop body. The helper dabs both heads in the same round and waits 0.6 seconds before each further round, which is the same wait that already follows the single dab. I assume this is long enough for a dab to settle, since the test already relies on it before the soap is picked up.

The old cases must keep their timing. With counts 1 and 0, the present lines send UseShampooToHead1 once and then wait 0.6 seconds. Lather(level, 1, 0) runs one round without an inner wait, so the same operation is followed by the same 0.6 seconds. With 0 and 0 it sends nothing, as before. With 3 and 3 it sends three operations to each head with two inner waits, so PickUpSoap comes 1.8 seconds after the first dab. The present lines cannot express that input at all.

The new cases go through the same checks at 0.3 and 1.8 seconds after the soap is picked up. The foam probably affects only which man turns first, so those moments should suit thicker foam too. I leave the fully covered case out, because it is no longer an early bend and needs different expectations. The comment about the four foam states has to change along with the table.

@@ -38,6 +38,16 @@
     if (game::Window_Game* window = Window()) window->CloseLevelNow();
     player.Frames(2);
   }
+  // Dabs the left head `left` times and the right head `right` times, both heads in the same round.
+  // Each further round waits for the one before it; the wait after the last round is the caller's.
+  void Lather(game::Level18* level, int left, int right) {
+    for (int dab = 0; dab < left || dab < right; ++dab) {
+      if (dab > 0) player.Seconds(0.6);
+      if (dab < left) level->Operation("UseShampooToHead1", "");
+      if (dab < right) level->Operation("UseShampooToHead2", "");
+    }
+  }
+  static constexpr int kDabsToCover = 4;  // dabs of shampoo that cover one man's eyes
   // The player is built on the session, so the session is declared first: it is constructed before
   // the player and destroyed after it.
   app::GameSession session;
@@ -48,17 +58,20 @@
   Session s;
   struct Case {
     const char* name;
-    bool left, right;
+    int left, right;  // dabs of shampoo on each head
   };
-  // The two flags cover the four possible foam states, and each case gets a newly opened level.
-  for (const Case& c : {Case{"no foam", false, false}, Case{"left head", true, false}, Case{"right head", false, true},
-                        Case{"both heads", true, true}}) {
+  constexpr int kOneShort = Session::kDabsToCover - 1;
+  // Thin foam on neither, one or both heads, then foam that lacks only the last dab: all of these
+  // bends are early. Each case gets a newly opened level.
+  for (const Case& c : {Case{"no foam", 0, 0}, Case{"left head", 1, 0}, Case{"right head", 0, 1},
+                        Case{"both heads", 1, 1}, Case{"left head one dab short", kOneShort, 0},
+                        Case{"right head one dab short", 0, kOneShort},
+                        Case{"both heads one dab short", kOneShort, kOneShort}}) {
     SCOPED_TRACE(c.name);
     game::Level18* level = s.Open();
     ASSERT_NE(level, nullptr);
     level->Operation("CloseWater", "");
-    if (c.left) level->Operation("UseShampooToHead1", "");
-    if (c.right) level->Operation("UseShampooToHead2", "");
+    s.Lather(level, c.left, c.right);
     s.player.Seconds(0.6);
     level->Operation("PickUpSoap", "");
     // The checks fall 0.3 and then 1.8 seconds after the soap is picked up, once for the first
